When a level data test fails, the output rarely says what went wrong. A wrong asset block is reported only as a non-zero comparison result, a wrong drop only as a number and the draw, without the difficulty, and a skewed ammunition draw only as one count. A failure while loading a stream does not say which load it was, and a stream that never finishes is not reported at all. Failures should carry enough detail to find the fault without a debugger, and an unfinished load should fail the test. Every existing check must stay as strict.

The weakest point is Read. Its loop stops either when IsComplete is true or after 100000 calls of ReadStream, and the only check afterwards is that HasFailed is false. A stream that hangs has not failed, so Read accepts it, runs whileLoaded and terminates the stream. The test then breaks later on some field that was never filled, and nothing in the output points at the load.

I therefore want a check on IsComplete next to the one on HasFailed. This is the one real tightening in the change, and it should hold for the program as it stands: the images are small, and a healthy stream probably completes in far fewer than 100000 steps. A failed stream probably counts as complete too, since HasFailed is documented as true when the stream ended on a read failure or malformed data. The two checks then separate a hang from a failure.

Both checks need the same context, so I build one progress text from the step count, GetBytesRemaining and the image size. For a hang, the present lines report nothing from Read. With the new lines the message starts with "the stream is still reading after 100000 steps" and goes on with the number of bytes not read. GetBytesRemaining is only meaningful once the header is read, so on a failure inside the header that number can mislead, but the step count still helps there.

Read is also shared by several tests, and a failure inside it is reported at a line of Read. A test that loads two streams gives no hint which of them failed. I could put a SCOPED_TRACE before each call, but that repeats a line at every call and is easily forgotten in the next test. A std::source_location parameter that defaults to current() is evaluated at the call, so the existing calls stay as they are and each one still identifies itself.

That location goes into a ::testing::ScopedTrace object at the top of Read. The trace lives until Read returns, so it also covers whatever whileLoaded checks. The file already depends on C++20, because MemoryStreamFile takes a std::span, so source_location asks for no newer language version. The parameter comes last, after whileLoaded, so calls with one or two arguments still compile.

The next gap is the asset data. Four checks compare 0 with the result of std::memcmp. When one fails, gtest prints the expected 0 and some non-zero value, which says neither where the blocks differ nor what was loaded. For an asset loader the position matters a great deal: a wrong first byte suggests a wrong pointer, while a wrong tail suggests a short copy.

I replace the four calls with one function that returns a ::testing::AssertionResult. It finds the first difference with std::mismatch and, on failure, names that byte and prints both blocks. Take the bank, whose bytes are 10, 11, 12, 13 and 14, and suppose the byte at index 3 arrives as 0. The present lines only say that 0 was expected and memcmp gave something else. The new line says "byte 3 of 5 is 0 instead of 13" and lists both sequences.

The comparison is exactly as strict as before. It covers expected.size() bytes, the same length that memcmp was given, and it succeeds only when all of them are equal. A null pointer needs no handling in the function, because each of the four places already has an ASSERT_NE against nullptr ahead of it. The separate size checks on m_propertyBlock and m_animationBank stay, since a block with the right prefix and the wrong recorded size must still be caught.

One detail concerns printing. gtest shows uint8_t values as characters with their codes, which is noisy for binary data. I copy both ranges into vectors of int before printing, so they read as plain numbers. The copies are made only on the failure path, so a passing test does no additional work. With memcmp gone, <cstring> makes way for <algorithm>, and <source_location> and <string> join the includes.

The weighted drops come next. The loop runs the same draws at difficulty 1 and difficulty 3, and its message is the draw value alone. For a draw of 50 the expected drop is 4 at both difficulties, so a failure that prints 50 does not tell which pass it came from. The reader also has to look up what 4 means in DropItemTable. I add a trace with the difficulty, the index of the draw and the names of both drops.

With a draw of 20 the expected drop is 1 at difficulty 1 and 0 at difficulty 3, because the canteen is withheld there. If the code wrongly dropped a canteen at difficulty 3, the present message would be just 20 after the two numbers. The new one says that the draw of value 20 gave a canteen and that nothing was expected, under a trace reading "difficulty 3". The expected expression itself stays untouched.

Care is needed with the generator. Each call of GetWeightedDropObject probably consumes a draw, so calling it a second time inside the message would shift the sequence that the test replays. I store the result in a local variable first and use that for both the comparison and the text. The axis table and the unknown side get the same treatment, so each is still called once and in the same order.

The last place is the random ammunition test. It counts only results equal to 8 and checks that the count lies above 60 and below 140. If the count is too low, the reader cannot tell whether typeA was picked too often or whether some other value came back. I count both types and attach a tally. With 150 results of 8 and 250 of 7, the present output shows 150 against the bound 140, while the new one adds "of 400 draws, 250 gave typeA, 150 gave typeB and 0 neither".

I considered making a neither result a failure of its own, but that would be a new rule about GetRandomAmmo, and this work is about explaining failures, so it stays in the tally. The bounds 60 and 140 also stay. No separate test of the messages is needed: the existing cases exercise the success path of each check, and a deliberately altered expected byte or bound is enough to look at the failure text by hand.

@@ -1,7 +1,9 @@
 // Level data resources into the level data record, the common data and the drop tables.
 #include "gamerecords/leveldata.h"
 
-#include <cstring>
+#include <algorithm>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "corelib/crc32.h"
@@ -40,17 +42,59 @@
   }
   // The handlers register once per program; the ids stay the same across Reset.
   // `whileLoaded` runs before the stream's memory goes: text fields point into it.
+  // `caller` adds the calling line to every failure reported here or by `whileLoaded`.
   template <typename Check = void (*)()>
   static void Read(
-      const Bytes& image, Check whileLoaded = [] {}) {
+      const Bytes& image, Check whileLoaded = [] {},
+      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "level data read from here");
     MemoryStreamFile file(image);
     ResourceManager::StreamInstance* s = ResourceManager::ProcessStream(file);
-    for (int i = 0; i < 100000 && !ResourceManager::IsComplete(*s); ++i) ResourceManager::ReadStream(*s);
-    EXPECT_FALSE(ResourceManager::HasFailed(*s));
+    int steps = 0;
+    for (; steps < 100000 && !ResourceManager::IsComplete(*s); ++steps) ResourceManager::ReadStream(*s);
+    const std::string progress = "after " + std::to_string(steps) + " steps, " +
+                                 std::to_string(ResourceManager::GetBytesRemaining(*s)) + " of " +
+                                 std::to_string(image.size()) + " bytes not read";
+    EXPECT_TRUE(ResourceManager::IsComplete(*s)) << "the stream is still reading " << progress;
+    EXPECT_FALSE(ResourceManager::HasFailed(*s)) << "the stream failed " << progress;
     whileLoaded();
     ResourceManager::Terminate(*s);
   }
 };
+
+// Whether the asset data (not null) starts with the bytes of `expected`; a failure names the
+// first byte that differs and shows both blocks.
+::testing::AssertionResult HoldsBytes(const void* data, const Bytes& expected) {
+  const uint8_t* actual = static_cast<const uint8_t*>(data);
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual).first;
+  if (differs == expected.end()) return ::testing::AssertionSuccess();
+  const size_t i = size_t(differs - expected.begin());
+  // As ints, because bytes would be printed as characters.
+  const std::vector<int> loaded(actual, actual + expected.size());
+  const std::vector<int> written(expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "byte " << i << " of " << written.size() << " is " << loaded[i]
+                                       << " instead of " << written[i]
+                                       << "\n  loaded:  " << ::testing::PrintToString(loaded)
+                                       << "\n  written: " << ::testing::PrintToString(written);
+}
+
+// The drop's name for failure messages.
+const char* DropName(int drop) {
+  switch (drop) {
+    case DropItemTable::DROP_NOTHING:
+      return "nothing";
+    case DropItemTable::DROP_CANTEEN:
+      return "a canteen";
+    case DropItemTable::DROP_GRENADE:
+      return "a grenade";
+    case DropItemTable::DROP_WEAPON:
+      return "a weapon";
+    case DropItemTable::DROP_AMMO:
+      return "ammunition";
+    default:
+      return "an unknown drop";
+  }
+}
 
 const Bytes kTracer = {1, 2, 3, 4, 5, 6, 7};
 const Bytes kPropertyBlock = {9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -83,14 +127,14 @@
   EXPECT_EQ(data->m_healthFlashA, 255);
   Read(LevelStream(3), [&] { EXPECT_STREQ(data->m_field25, "sky_evening"); });
   ASSERT_NE(data->m_bulletTracer.data, nullptr);
-  EXPECT_EQ(0, std::memcmp(data->m_bulletTracer.data, kTracer.data(), kTracer.size()));
+  EXPECT_TRUE(HoldsBytes(data->m_bulletTracer.data, kTracer));
   EXPECT_FLOAT_EQ(data->m_farClip, 850.5f);
   EXPECT_EQ(data->m_fogColorG, 0x1234);
   EXPECT_EQ(data->m_healthFlashR, 0xff);
   EXPECT_EQ(data->m_field77, Crc("soldier_a"));
   ASSERT_NE(data->m_propertyBlock.data, nullptr);
   EXPECT_EQ(data->m_propertyBlock.size, kPropertyBlock.size());
-  EXPECT_EQ(0, std::memcmp(data->m_propertyBlock.data, kPropertyBlock.data(), kPropertyBlock.size()));
+  EXPECT_TRUE(HoldsBytes(data->m_propertyBlock.data, kPropertyBlock));
   EXPECT_EQ(data->m_numCompartments, 3);
   EXPECT_EQ(data->m_compartments[2], 12);
   EXPECT_EQ(Level::GetCommonData()->m_value, 40);
@@ -122,9 +166,9 @@
   EXPECT_EQ(data->m_thrownObjectCount, 12);
   ASSERT_NE(data->m_animationBank.data, nullptr);
   EXPECT_EQ(data->m_animationBank.size, bank.size());
-  EXPECT_EQ(0, std::memcmp(data->m_animationBank.data, bank.data(), bank.size()));
+  EXPECT_TRUE(HoldsBytes(data->m_animationBank.data, bank));
   ASSERT_NE(data->m_alliedIcon, nullptr);
-  EXPECT_EQ(0, std::memcmp(data->m_alliedIcon, icon.data(), icon.size()));
+  EXPECT_TRUE(HoldsBytes(data->m_alliedIcon, icon));
   EXPECT_EQ(data->m_axisIcon, nullptr);
   EXPECT_EQ(data->m_bulletTracer.data, nullptr);
 }
@@ -172,16 +216,22 @@
   std::vector<float> draws;
   for (int i = 0; i < 40; ++i) draws.push_back(MathFunRandomReal(0.0f, 100.0f));
   for (int difficulty : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
     g_GameSettings.SetDifficulty(difficulty);
     MathFunSRandom(1234);
-    for (float r : draws) {
+    for (size_t i = 0; i < draws.size(); ++i) {
+      const float r = draws[i];
       const int expected = r <= 10.0f ? 0 : r <= 30.0f ? (difficulty == 3 ? 0 : 1) : 4;
-      EXPECT_EQ(Level::GetWeightedDropObject(DROPTABLE_ALLIED), expected) << r;
+      const int drop = Level::GetWeightedDropObject(DROPTABLE_ALLIED);
+      EXPECT_EQ(drop, expected) << "draw " << i << " of value " << r << " gave " << DropName(drop) << ", expected "
+                                << DropName(expected);
     }
   }
   // The axis table only drops grenades; an unknown side drops nothing.
-  EXPECT_EQ(Level::GetWeightedDropObject(DROPTABLE_AXIS), DropItemTable::DROP_GRENADE);
-  EXPECT_EQ(Level::GetWeightedDropObject(0x1234), 0);
+  const int axisDrop = Level::GetWeightedDropObject(DROPTABLE_AXIS);
+  EXPECT_EQ(axisDrop, DropItemTable::DROP_GRENADE) << "the axis table gave " << DropName(axisDrop);
+  const int unknownSideDrop = Level::GetWeightedDropObject(0x1234);
+  EXPECT_EQ(unknownSideDrop, 0) << "the unknown side gave " << DropName(unknownSideDrop);
 }
 
 TEST_F(LevelData, RandomAmmoFollowsThePickupTypes) {
@@ -192,10 +242,17 @@
   Level::Reset();
   Read(WriteResourceStream({DropTable(DROPTABLE_AXIS, 0, 0, 0, 0, {30, 10})}));
   MathFunSRandom(99);
+  int a = 0;
   int b = 0;
-  for (int i = 0; i < 400; ++i) b += Level::GetRandomAmmo(DROPTABLE_AXIS, 7, 8) == 8;
-  EXPECT_GT(b, 60);  // weight 10 of 40
-  EXPECT_LT(b, 140);
+  for (int i = 0; i < 400; ++i) {
+    const uint32_t type = Level::GetRandomAmmo(DROPTABLE_AXIS, 7, 8);
+    a += type == 7;
+    b += type == 8;
+  }
+  const std::string tally = "of 400 draws, " + std::to_string(a) + " gave typeA, " + std::to_string(b) +
+                            " gave typeB and " + std::to_string(400 - a - b) + " neither";
+  EXPECT_GT(b, 60) << tally;  // weight 10 of 40
+  EXPECT_LT(b, 140) << tally;
   Level_SetPickupTypeLookup(nullptr);
 }
 
